The tests of the built program's icon and version block can pass on incomplete data. An icon image only has to be as long as its bitmap header, so one with no pixels behind it is accepted. The group's own header and the height and byte count in its entries go unchecked, and one short image stops the checks of the remaining sizes. The version test reads the fixed block and the strings without looking at the length it gets back. Incomplete resources should fail, and each icon image should be judged separately, with the existing checks kept.

The icon test does two jobs in one loop. It walks the entries of the icon group to collect the sizes, and inside the same loop it fetches each image and looks at its bitmap header. The trouble is in what it requires of an image: `image.size()` must be at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, and the header must state the right width, doubled height and bit count. Nothing asks whether the pixels that the header promises are there.

A concrete case shows the gap. Suppose the 48-pixel image is only its header, 40 bytes long, with `biWidth` 48, `biHeight` 96 and `biBitCount` 32. Under the present lines 40 is not less than 40, the three header fields match, and the test passes. A whole image of that size needs the header, 48 rows of 192 bytes of color and 48 rows of 8 bytes of mask, which is 9640 bytes. The new check compares 40 with 9640 and fails.

The directory entry also carries facts that the loop ignores. `IconGroupEntry` declares `height` and `bytes`, but the loop reads only `width`, `bitCount` and `id`. An entry that is 48 wide and 32 high therefore passes today as long as the bitmap itself is square. I want `height` to equal `width` after both are converted to pixels, and `bytes` to equal the size of the resource that `id` names.

The group header gets little attention as well. The present code takes the count at offset 4 and skips the two WORDs in front of it. In the icon format the first of them is zero, and the second is 1 for icons and 2 for cursors. I give these three fields a small struct next to the entry struct, so that the literal 6 and the cast at offset 4 become a named size and a named field.

There is also a problem of control flow. `ASSERT_GE` on the image size sits in the test body, so a single short image returns from the whole test. If the 24-pixel image is too short, the images from 32 to 256 are never examined, and the final comparison of the size list never runs. A developer would fix one image, rebuild, and only then learn about the next.

Simply turning that assertion into an `EXPECT_GE` is not an option, because the following lines read the header through a pointer and need those bytes to exist. What I need is a fatal assertion whose reach is one image. GoogleTest's fatal assertions return from the function they stand in, so moving the image checks into a helper, `CheckIconImage`, gives that reach, and the caller's loop carries on with the next entry. `SCOPED_TRACE(size)` keeps the size in every failure message.

I then split the test in two. `IconGroupHasSevenSizesAt32Bits` keeps its name and looks only at the group: its header, the sizes in order, the heights and the bit counts. A new test, `IconImagesAreWholeBitmapsOfTheirSizes`, looks at the images. A broken image then no longer hides the result for the size list. All the image checks that leave the first test appear in the helper, so nothing is loosened.

Both tests need the entries, so the parsing goes into `ReadIconGroup`. It keeps the two size assertions of the present code, that the group is at least as long as its header and that its total length matches the count. For seven images this is still 6 + 7 * 14 = 104 bytes. Since a failure in the helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test also asserts that the list is not empty, because a well-formed group with a count of zero would otherwise let its loop pass without checking any image.

The expected image length deserves care. Color takes four bytes a pixel, and each mask row takes one bit a pixel, rounded up to a multiple of four bytes. For 16 pixels the mask row needs two bytes but occupies four, so the image is 40 + 16 * (64 + 4) = 1128 bytes. For 24 pixels the row needs three bytes and again occupies four. I make the function `constexpr` and pin the results for 16, 48 and 256 pixels with `static_assert`, so a mistake in the rounding stops the build instead of quietly weakening the test.

I compare with "at least" rather than with equality. A few bytes after the mask do no harm, and the question here is whether the image is whole. Equality is right for the entry's `bytes` field, however, since that number is the stated size of the resource. The length formula only holds for an uncompressed bitmap with the plain header, so the helper also expects `biSize` to be that header's size and `biCompression` to be `BI_RGB`. This should already be true of the program's images, because the group is declared as 32-bit and the doubled height shows the classic layout with a mask.

The 256-pixel image is the edge case for the directory bytes. Both width and height are single bytes and store 256 as 0. The present code converts only the width, inline. Now that the height needs the same conversion, `IconSide` does it for both. Comparing the raw bytes with each other would also work, but a failure would then print 0 instead of 256.

Alignment matters for the `bytes` field. Entries are 14 bytes long with 2-byte packing, so the DWORD at offset 8 of an entry often sits on an address that is not a multiple of four. GoogleTest's macros take their arguments by reference, and a reference to such a field is not safe. I copy the value into a local `std::size_t` first, which also gives both sides of the comparison the same type. The two struct sizes get a `static_assert` each, because all the offsets depend on them.

The version test has the same kind of gap on a smaller scale. `VerQueryValueW` stores a length for the root query, and the test goes straight on to the fields of `fixed`. I assert that the length covers a `VS_FIXEDFILEINFO` and check `dwSignature` against `VS_FFI_SIGNATURE` before the version numbers are compared. In the string loop, a successful query with a length of zero means that the name has no value, so I assert a positive length before a `std::wstring` is built from the pointer. I do not demand an exact string length, because I am not certain that resource compilers all count the terminator in the same way.

For an intact program none of this should change the outcome. The 16-pixel image, for example, should have an entry with width and height 16, a `bytes` value equal to its resource size, and at least 1128 bytes. These checks add no call to a Windows function that the tests do not already use. They read more of the data that the tests have in hand, so the test target needs no further library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 };
 
 #pragma pack(push, 2)
+// The start of an icon group, 6 bytes long. The entries follow it without a gap.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
 // One directory entry of an icon group, 14 bytes long. Without the 2-byte packing the compiler
 // would pad it to 16 for the DWORD, and the second and later entries would be read from the wrong
 // place.
@@ -61,31 +69,81 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The width or height of an entry in pixels. It is a single byte, so 256 does not fit and is
+// stored as 0.
+constexpr int IconSide(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// The length of a whole 32-bit icon image: the header, the colors at four bytes a pixel, and the
+// mask at one bit a pixel, each of its rows rounded up to a multiple of four bytes.
+constexpr std::size_t IconImageBytes(int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t maskRow = (side + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + side * (side * 4 + maskRow);
+}
+static_assert(IconImageBytes(16) == 1128);
+static_assert(IconImageBytes(48) == 9640);
+static_assert(IconImageBytes(256) == 270376);
+
+// Copies out the entries of an icon group in their stored order. Its fatal assertions return only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(const std::string& group, std::vector<IconGroupEntry>* entries) {
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+  EXPECT_EQ(header->reserved, 0);
+  // 1 is an icon group; a cursor group has 2.
+  EXPECT_EQ(header->type, 1);
+  // Seven images make 6 + 7 * 14 = 104 bytes.
+  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+  const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+  entries->assign(first, first + header->count);
+}
+
+// Checks one image against its entry: a whole 32-bit bitmap of that size (height doubled for the
+// mask). A fatal failure ends the checks of this image only.
+void CheckIconImage(const IconGroupEntry& entry, const std::string& image) {
+  // Copied, because the packed DWORD may be misaligned and the macros take references.
+  const std::size_t bytes = entry.bytes;
+  EXPECT_EQ(image.size(), bytes);
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  const int size = IconSide(entry.width);
+  EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, size);
+  EXPECT_EQ(header->biHeight, 2 * size);
+  EXPECT_EQ(header->biBitCount, 32);
+  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_GE(image.size(), IconImageBytes(size));
+}
 
 TEST_F(ProgramResources, IconGroupHasSevenSizesAt32Bits) {
   const std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  // The group starts with three WORDs, the last of which, at offset 4, is the count. Seven images
-  // make 6 + 7 * 14 = 104 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, &entries));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const auto* entry =
-        reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    const int size = entry->width == 0 ? 256 : entry->width;
+  for (const IconGroupEntry& entry : entries) {
+    const int size = IconSide(entry.width);
     sizes.push_back(size);
-    EXPECT_EQ(entry->bitCount, 32) << size;
-    // The image itself: a 32-bit bitmap of that size (height doubled for the mask).
-    const std::string image = Resource(MAKEINTRESOURCEW(entry->id), RT_ICON);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    EXPECT_EQ(header->biWidth, size);
-    EXPECT_EQ(header->biHeight, 2 * size);
-    EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_EQ(IconSide(entry.height), size);
+    EXPECT_EQ(entry.bitCount, 32) << size;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ProgramResources, IconImagesAreWholeBitmapsOfTheirSizes) {
+  const std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, &entries));
+  // Without entries the loop would check nothing and pass.
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE(IconSide(entry.width));
+    CheckIconImage(entry, Resource(MAKEINTRESOURCEW(entry.id), RT_ICON));
+  }
 }
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerPerMonitorDpiAwareOnWindows10) {
@@ -107,6 +165,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields are read only once the block is known to hold all of them.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The high word holds the first number of each pair and MAKELONG takes the low word first:
   // MAKELONG(0, 1) is 1.0 and MAKELONG(13, 13) is 13.13.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -135,6 +196,8 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
         << name;
+    // A name without a value is found too, but with length 0.
+    ASSERT_GT(length, 0u) << name;
     EXPECT_EQ(std::wstring(value), expected) << name;
   }
 }
